The manifest tests that fill the process-wide registry leave their requests and resources behind. Their results therefore depend on which tests ran earlier in the same process, and repeating or shuffling them can break the pending and loaded counts. The registering test also promises that entries are queued in order, yet it checks only how many there are. Each of these tests should start from an empty registry and leave it empty. The tests should also confirm that the effects at the front of the queue load in manifest order, with the right name, path, loader and progress, because scene materials expect to find them loaded.

Two tests call registerManifest on the registry that resourceRegistry returns, and that registry belongs to the whole process. Neither test cleans up. The registering test leaves 22 requests pending, and the lookup test adds another 22 before it takes one. In declaration order both still pass, because the registering test sees a fresh registry and the oldest request is still "cartoon.fx" when the lookup test calls loadNext.

That luck ends as soon as the order changes within one process. Suppose the lookup test runs first on an empty registry: it queues 22 requests and loads one, which leaves 21 pending and a loadedCount of 1. The registering test then sees 43 pending where it expects 22, and a loadedCount of 1 where it expects 0. With the registry emptied at the start of each test, the same order gives 22 and 0 again.

The second weakness is in RegisteringQueuesEveryEntryInOrderWithoutLoading. Its name speaks of order, but its body compares only pendingCount and loadedCount. If registerManifest queued "ink.fx" before "cartoon.fx", both counts would be the same and this test would pass. The lookup test would notice a wrong first entry, but not a swap of the second and third effects.

The registry does not expose its pending requests, so I can observe the order only by loading. ResourceRegistry already offers LoadObserver, which is told of every request that loadNext loads and receives the whole LoadRequest. I use it through a small class, RegistryWatch, which calls releaseAll and installs itself on construction, records each request, and on destruction uninstalls itself and calls releaseAll again. Because a destructor does the cleaning, it also happens when a fatal assertion leaves the test early. The class is not copyable, since the registry holds its address.

A gtest fixture would be the usual alternative. However, a suite cannot mix TEST and TEST_F, so I would have to either convert the tests that only read the manifest or move the registry tests to another suite and change their reported names. A local object in the tests that need it avoids both. One consequence is that the observer is set to null at the end rather than restored to an earlier one. The registry has no getter for it, and a test that wants its own observer can install it itself.

The new order test stops after the leading effects instead of draining the queue. The lookup test already relies on an effect without its file still giving a resource, and the other effects go through the same loadShader. Loading the textures and scenes would make this test depend on more loaders for little gain, so it claims nothing about their queue order. The loop runs while the entry's loader is loadShader, and a final check that four requests were recorded keeps it from passing with no iterations or too few.

Each step compares the recorded path, name and loader with the manifest entry at the same index, and also the progress and the remaining count. After the first call loadNext should return 1/22 with 21 requests pending, and after the fourth it should return 4/22 with 18 pending. I compare the fraction with EXPECT_FLOAT_EQ, because the header promises an exact value only for the end of loading. With "ink.fx" queued too early, the path and name comparisons fail at that index, whereas the present counts notice nothing.

The empty start also lets the lookup test say more. Before loadNext, findByName("cartoonShader") must return null, which shows that registering alone makes nothing available. Without the clean start that check would fail on a second run in the same process, because the resource from the first run would still be there. A miss by name is silent and, without a loader, loads nothing, so the extra lookup does not disturb what follows.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace ORV::Demo;
 
 namespace {
+
+// Empties the process-wide registry for one test and again after it, so that
+// no test sees another's requests, and records what loadNext loads meanwhile.
+class RegistryWatch final : public LoadObserver {
+public:
+    RegistryWatch()
+    {
+        resourceRegistry().releaseAll();
+        resourceRegistry().setLoadObserver(this);
+    }
+    ~RegistryWatch() override
+    {
+        resourceRegistry().setLoadObserver(nullptr);
+        resourceRegistry().releaseAll();
+    }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    void onLoaded(const LoadRequest& request, std::uint64_t) override { loaded.push_back(request); }
+
+    std::vector<LoadRequest> loaded; // in loading order
+};
 
 TEST(Manifest, TwentyTwoAssetsWithDistinctNamesLoadedByTheirKind)
 {
@@ -78,18 +102,39 @@
 
 TEST(Manifest, RegisteringQueuesEveryEntryInOrderWithoutLoading)
 {
+    RegistryWatch watch;
     ResourceRegistry& registry = resourceRegistry();
     registerManifest();
     EXPECT_EQ(registry.pendingCount(), 22u);
     EXPECT_EQ(registry.loadedCount(), 0);
+    EXPECT_TRUE(watch.loaded.empty());
+}
+
+TEST(Manifest, TheEffectsAreLoadedFirstInManifestOrder)
+{
+    RegistryWatch watch;
+    ResourceRegistry& registry = resourceRegistry();
+    registerManifest();
+    const auto entries = manifest();
+    for (std::size_t i = 0; i < entries.size() && entries[i].loader == loadShader; ++i) {
+        EXPECT_FLOAT_EQ(registry.loadNext(), float(i + 1) / float(entries.size())) << i;
+        EXPECT_EQ(registry.pendingCount(), entries.size() - i - 1) << i;
+        ASSERT_EQ(watch.loaded.size(), i + 1);
+        EXPECT_EQ(watch.loaded[i].path, entries[i].path) << i;
+        EXPECT_EQ(watch.loaded[i].name, entries[i].name) << i;
+        EXPECT_EQ(watch.loaded[i].loader, entries[i].loader) << i;
+    }
+    EXPECT_EQ(watch.loaded.size(), 4u);
 }
 
 TEST(Manifest, ALoadedEntryIsFoundByItsPathAndByItsName)
 {
     // The first entry is an effect; without its file it loads as an effect
     // that did not compile, which is still a resource to find.
+    RegistryWatch watch;
     ResourceRegistry& registry = resourceRegistry();
     registerManifest();
+    EXPECT_EQ(registry.findByName("cartoonShader"), nullptr); // queued only
     registry.loadNext();
     Resource* loaded = registry.findByPath("cartoon.fx");
     EXPECT_NE(loaded, nullptr);
